`WavWriter::Read` refuses ordinary 16-bit stereo WAV files as soon as their header differs from the one `Write` produces. A `LIST` chunk with a title between the format and the audio, or a format chunk longer than 16 bytes, is enough to get `B_BAD_VALUE`, although many audio programs save files like that. `Read` should load such files and return their channels and sample rate. Files from `Write` must read as before, including truncated ones. A file that lacks a complete format chunk or a data chunk should give `B_BAD_VALUE`.

`Read` treats the WAV header as a block of constants. It takes the channel count from byte 22, the sample rate from byte 24, the sample width from byte 34, the name `data` from byte 36 and the data size from byte 40, and it takes samples from byte 44 on. These positions are right for the 44-byte header that `Write` builds. However, a WAV file is a sequence of chunks, each with a four-byte name and a four-byte size, and nothing in the format promises that the audio starts at byte 44.

Take a stereo 16-bit file with a `LIST` chunk of 26 content bytes after a 16-byte format chunk, followed by 8 bytes of audio. The name at byte 36 is `LIST`, so the last `memcmp` fails and the caller gets `B_BAD_VALUE`, even though the samples are of exactly the kind `Read` decodes. The `data` header is really at byte 70 and the samples start at byte 78. With a walk over the chunks, `Read` finds that header, takes 8 as the size and returns 2 frames per channel.

The second common case is a longer format chunk. With 18 content bytes the chunk ends after byte 37, so `data` begins at byte 38 and the comparison at byte 36 fails again. The fields that `Read` needs are still in the first 16 bytes of the chunk, at offsets 2, 4 and 14 from its content. It is therefore enough to require at least 16 bytes and ignore the rest, while the chunk's own size says where the next one starts.

I considered searching the bytes for the text `data` instead, which would be shorter. That goes wrong when a title or comment inside a `LIST` chunk contains the same four letters, because the reader would then take text for a size and for samples. Another option is to keep the fixed offsets and special-case one `LIST` chunk at byte 36, but that fails with the next unknown chunk or the longer format chunk. Walking by declared size handles these cases with one small loop, so I put it in a helper, `FindChunk`, which `Read` calls once for `fmt ` and once for `data`.

Bounds need the most care. `FindChunk` only looks at a position when the full 8-byte chunk header fits in the file, and it cuts the declared size to the bytes that are present. Because of that cut, a huge declared size cannot push the position past the end by more than the single padding byte, and the next loop condition then stops the walk. The sum also cannot wrap around, even where `size_t` has 32 bits. If a skipped chunk claims more than the file holds, no later chunk is found and the result is `B_BAD_VALUE`.

RIFF aligns chunks to even sizes, so an odd-sized chunk is followed by one padding byte that its size does not count. A `LIST` chunk with 5 content bytes starting at byte 44 ends after byte 48, byte 49 is padding, and `data` begins at byte 50. Without `(size & 1)` the walk would land on byte 49 and read a shifted name. This is easy to miss, because files with even-sized chunks would work anyway.

The treatment of truncated files has to survive. Today the frame count comes from the smaller of the declared size and the bytes after the header, so a declared size of 400 with 10 bytes present gives 2 frames. In the new code the same cut happens inside `FindChunk`, `data.size` becomes 10, and dividing by 4 gives 2 again. An empty data chunk at the very end of a file still gives zero frames, and since the sample pointer is only formed inside the loop, nothing is indexed past the end.

The old minimum of 44 bytes no longer needs its own test. The 12 bytes up to `WAVE`, an 8-byte chunk header with 16 format bytes and another 8-byte chunk header already add up to 44, so any shorter file fails one of the chunk checks. The first test only has to cover those 12 bytes. The output parameters are still written only after every check has passed, so a refused file leaves them alone, as today.

One result becomes stricter. The present condition never looks at the name `fmt ` or at the format chunk's size, so a file with a damaged name there but `data` at byte 36 is accepted today. It will now be refused, which I think is right, since its fields cannot be trusted to be a format description. I leave the format tag unchecked as it is now, because judging encodings is a separate question. The demo calls `Write`, whose output keeps its layout, so that caller is unaffected.

A test should write a short file with `Write`, splice chunks into its bytes and compare the result of `Read` with that for the untouched file. The useful cases are an even-sized chunk, an odd-sized chunk with its padding byte, a chunk whose text contains `data`, and an 18-byte format chunk. It should also pin down the 10-byte truncation after a spliced chunk, and `B_BAD_VALUE` when the format chunk is cut short or when no `data` chunk is present.

@@ -1,7 +1,8 @@
 /*
  * Turns two float channels into a 16-bit stereo PCM WAV file and back. Write builds the whole file
- * in memory, a 44-byte header and then interleaved frames, before saving it. Read expects that
- * same fixed layout, so a file with another chunk between format and data is refused.
+ * in memory, a 44-byte header and then interleaved frames, before saving it. Read also takes
+ * 16-bit stereo files of other programs: it looks the format and data chunks up by name and skips
+ * the chunks it does not know.
  */
 #include "demo/WavWriter.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// "RIFF", the size of the rest and "WAVE"; the chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's four-letter name and the size of its content.
+constexpr size_t kChunkHeaderBytes = 8;
+// The fields every PCM format chunk starts with; some programs append more.
+constexpr size_t kFormatBytes = 16;
+
+// Where the content of a chunk lies in the file.
+struct Chunk {
+  size_t offset;
+  size_t size;  // the bytes present, at most the declared count
+};
 
 void PutU32(std::vector<uint8>& out, uint32 value) {
   for (int i = 0; i < 4; i++) out.push_back(uint8(value >> (8 * i)));
@@ -25,6 +39,25 @@
 uint32 GetU32(const uint8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32(p[3]) << 24); }
 
 uint16 GetU16(const uint8* p) { return uint16(p[0] | (p[1] << 8)); }
+
+// Finds the first chunk named `id` by walking from chunk to chunk, so the same letters inside
+// another chunk's content do not count. False when there is none.
+bool FindChunk(const std::vector<uint8>& bytes, const char* id, Chunk* chunk) {
+  size_t pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= bytes.size()) {
+    const size_t offset = pos + kChunkHeaderBytes;
+    // The smaller of the declared and the present byte count wins, for truncated files.
+    const size_t size = std::min<size_t>(GetU32(&bytes[pos + 4]), bytes.size() - offset);
+    if (memcmp(&bytes[pos], id, 4) == 0) {
+      chunk->offset = offset;
+      chunk->size = size;
+      return true;
+    }
+    // Content of odd size is followed by a padding byte that the size leaves out.
+    pos = offset + size + (size & 1);
+  }
+  return false;
+}
 
 // Louder input is clipped, not wrapped: 1.5 gives 32767 and -1.0 gives -32767.
 int16 ToSample(float value) {
@@ -73,20 +106,24 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   fclose(file);
-  // The size test comes first because the others read fixed header offsets.
-  if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      memcmp(bytes.data() + 8, "WAVE", 4) != 0 || GetU16(&bytes[22]) != 2 ||
-      GetU16(&bytes[34]) != 16 || memcmp(&bytes[36], "data", 4) != 0) {
+  Chunk format = {0, 0};
+  Chunk data = {0, 0};
+  // The size test comes first because the others read the bytes it guarantees.
+  if (bytes.size() < kRiffHeaderBytes || memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      memcmp(bytes.data() + 8, "WAVE", 4) != 0 || !FindChunk(bytes, "fmt ", &format) ||
+      format.size < kFormatBytes || !FindChunk(bytes, "data", &data)) {
     return B_BAD_VALUE;
   }
-  *sampleRate = int32(GetU32(&bytes[24]));
-  // The smaller of the declared and the present byte count wins, so a truncated file yields its
-  // whole frames: 10 bytes give 2.
-  size_t frames = std::min<size_t>(GetU32(&bytes[40]), bytes.size() - 44) / 4;
+  const uint8* fields = &bytes[format.offset];
+  // Two channels of 16 bits.
+  if (GetU16(fields + 2) != 2 || GetU16(fields + 14) != 16) return B_BAD_VALUE;
+  *sampleRate = int32(GetU32(fields + 4));
+  // A truncated file yields its whole frames: 10 bytes give 2.
+  size_t frames = data.size / 4;
   left->resize(frames);
   right->resize(frames);
   for (size_t i = 0; i < frames; i++) {
-    const uint8* p = &bytes[44 + i * 4];
+    const uint8* p = &bytes[data.offset + i * 4];
     (*left)[i] = float(int16(GetU16(p))) / 32767.0f;
     (*right)[i] = float(int16(GetU16(p + 2))) / 32767.0f;
   }
